When a brewer call carries a long text, or is placed low on the screen, its dialog can extend past the bottom edge of the screen. The four buttons sit at the lower end of a window of fixed size, so they end up out of reach while the brewer has to answer. The dialog should move up when it would end below the usable screen area. A text too tall even for that should scroll, also with Page Up and Page Down, with the buttons still on screen. Calls that fit today should look and answer as before.

The dialog takes the text's full height from `text->heightForWidth(textbreite)`, raises it to at least the icon size `s`, and gives the label exactly that much room. The window is then fixed to `knopfOben + skaliert(knopfhoehe + abstand, f)` and moved to `a.links` and `a.oben`. None of these lines asks how tall the screen is, so the window grows with the text without any limit.

The cause is a split of knowledge. The request carries a left edge, a top edge, a width and a scale factor, but no height, because the height only emerges once the label has wrapped its text in the scaled font. The side that picks `a.oben` therefore cannot be sure that the window ends on the screen. This constructor is the first place where both the top edge and the real height are known, so the correction belongs here.

Suppose the usable area runs from 0 to 800, the factor is 1 and the style reports a title bar of 24. A text 300 high makes a window of 16 + 300 + 16 + 41 = 373. With `a.oben` at 600 the present code leaves it there, and it ends at 600 + 24 + 373 = 997, so the whole button row lies below the screen. Under the new lines the lowest allowed top edge is 800 - 24 - 373 = 403, the window moves there, and it ends exactly at 800.

Moving alone does not help when the text itself is too tall. With a text height of 900 the present window is 973 high, which no position can fit into 800. The new limit for the text is 800 - 24 - 16 - 16 - 41 = 703. The text's place gets that height, the window becomes 776 high, and together with the title bar it fills the area from 0 to 800. The rest of the text is reached by scrolling.

I considered simply cutting the label at the limit, but that would hide part of an instruction the brewer is supposed to follow. Making the window resizable does not help either, since the buttons are placed by hand and would not follow the new size. Shrinking the font would override the scale that the request asks for. A `QScrollArea` in the same rectangle keeps the whole text readable and leaves the layout around it as it is.

I also don't want every call to go through a scroll area. A text that fits should still be a plain label placed directly in the dialog, with the same rectangle as today. So `machRollbar()` runs only when `texthoehe` comes out smaller than `volleHoehe`. The label keeps its object name in both cases, and a recursive `findChild` still finds it inside the scroll area.

The vertical scroll bar takes its width from the text. If the label kept the full `textbreite`, the ends of its lines would lie under the bar or need horizontal scrolling. I therefore subtract the style's scroll bar extent and ask the label for its height again at the narrower width. The narrower text can only need the same height or more, so it still overflows the area and the bar is still justified. The horizontal bar is switched off, and the frame is removed so that the text looks the same as in a short call.

The screen is the one that contains the requested corner, because that is where the window is about to appear. A corner slightly outside every screen, for example with a small negative left edge, falls back to the primary screen. If there is no screen at all, the area is empty, and both the height limit and the shift are skipped, so the requested values apply as they do now. I use `availableGeometry()` rather than the full geometry because a task bar would cover the buttons just as effectively as the screen's edge.

The frame is a point of uncertainty. `move()` places the window including its frame, but `height()` does not count the frame, and the window manager normally adds it only when the window is shown. Correcting the position after showing would make the dialog jump visibly. I take the style's `PM_TitleBarHeight` as an estimate instead. A window manager with a taller title bar can still push the bottom margin a few pixels over the edge, but there is a gap of `abstand` below the buttons, so the buttons themselves should normally stay clear.

The shift is limited to what is needed. `oberkante()` returns the requested top edge whenever the window ends within the area, even if that edge lies above the usable part, because then the buttons are visible anyway. A short call at factor 1 is 105 high, so with `a.oben` at 300 in the example area the limit is 800 - 24 - 105 = 671, and the window stays at 300. The left edge is passed through untouched, since the width comes from the request and is no surprise to whoever placed the dialog. On a very small screen the text height never drops below the icon, and the top edge then stops at the top of the area.

Scrolling has to work from the keyboard too. The default button most likely holds the focus when the dialog opens, and push buttons ignore Page Up and Page Down, so these keys travel up to `keyPressEvent()`. I handle them there by triggering a page step on the vertical scroll bar, but only if a scroll area exists. Without one they reach `QDialog::keyPressEvent()` as before. Escape and Enter are tested first and keep returning their own answers, and a focused scroll area leaves both keys to the dialog.

The introductory comment says that the buttons are stacked under the text's real height and that keys end in `beenden()`. Both statements become too broad, so I correct them along with the code. `std::max` is already used without `<algorithm>`, and since `std::min` joins it, I include that header directly. The answers are not involved at all: the result codes and the handling of the close box stay as they are.

A test should pin down three cases against the screen's own `availableGeometry()` rather than against fixed numbers. A short call placed high up keeps its requested position and has no scroll area. A medium text placed near the bottom edge keeps its full label height, but the window's top edge moves up until the window fits. A text of several hundred lines yields a scroll area, a last button whose lower edge lies inside the usable area, and a scroll bar value that grows on Page Down. Enter should still answer with 1 in that last case.

@@ -1,18 +1,24 @@
 /*
  * Shows the brewer-call question as a modal window and returns the number of the answer. The
  * constructor lays everything out by hand from the request, scaling each measure and stacking the
- * buttons under the text's real height. Buttons and keys end in beenden(), the close box in
- * closeEvent(); both leave their answer in `ergebnis_`, which zeige() reads after exec().
+ * buttons under the text's real height. Where that would run off the screen, the window moves up,
+ * and a text too tall even then scrolls. Buttons, Enter and Escape end in beenden(), the close box
+ * in closeEvent(); both leave their answer in `ergebnis_`, which zeige() reads after exec().
  */
 #include "qt/qtbrauerrufdialog.h"
 
 #include <QCloseEvent>
 #include <QDialog>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QStyle>
+#include <algorithm>
 #include <cmath>
 
 namespace sudlino {
@@ -37,6 +43,14 @@
     t.replace("\r\n", "\n");
     t.replace('\r', '\n');
     return t;
+}
+
+// The usable part (without task bar) of the screen that holds the dialog's corner. A corner outside
+// every screen counts towards the primary one; without any screen the rectangle is empty.
+QRect arbeitsflaeche(const QPoint& ecke) {
+    const QScreen* schirm = QGuiApplication::screenAt(ecke);
+    if (!schirm) schirm = QGuiApplication::primaryScreen();
+    return schirm ? schirm->availableGeometry() : QRect();
 }
 
 class Brauerruffenster : public QDialog {
@@ -65,8 +79,15 @@
         text->setFont(schrift);
         const int textbreite = skaliert(a.textbreite, f);
         // Never lower than the icon, so a one-line text cannot pull the buttons up beside it.
-        const int texthoehe = std::max(text->heightForWidth(textbreite), s);
-        text->setGeometry(skaliert(textLinks, f), skaliert(oben, f), textbreite, texthoehe);
+        const int volleHoehe = std::max(text->heightForWidth(textbreite), s);
+        // Nor higher than the screen leaves room for, so the buttons below stay within reach.
+        const QRect flaeche = arbeitsflaeche(QPoint(a.links, a.oben));
+        const int texthoehe = std::min(volleHoehe, std::max(hoechsteTexthoehe(flaeche, f), s));
+        const QRect textplatz(skaliert(textLinks, f), skaliert(oben, f), textbreite, texthoehe);
+        if (texthoehe < volleHoehe)
+            machRollbar(text, textplatz);
+        else
+            text->setGeometry(textplatz);
 
         // With a text no higher than the icon, factor 1 gives 16 + 32 + 16 = 64 and a window
         // height of 64 + 41 = 105; factor 1.5 gives 24 + 48 + 24 = 96 and 96 + 62 = 158.
@@ -91,7 +112,8 @@
             }
         }
         setFixedSize(skaliert(a.breite, f), knopfOben + skaliert(knopfhoehe + abstand, f));
-        move(a.links, a.oben);
+        // The request cannot allow for the height, which depends on the wrapped text.
+        move(a.links, oberkante(a.oben, flaeche));
     }
 
     int ergebnis() const { return ergebnis_; }
@@ -102,6 +124,11 @@
         if (e->modifiers() == Qt::NoModifier || e->modifiers() == Qt::KeypadModifier) {
             if (e->key() == Qt::Key_Escape) return beenden(Brauerrufanfrage::Escape);
             if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) return beenden(Brauerrufanfrage::Enter);
+            // Buttons ignore the paging keys, so a long text scrolls while one of them has the focus.
+            if (bereich_ && e->key() == Qt::Key_PageUp)
+                return bereich_->verticalScrollBar()->triggerAction(QAbstractSlider::SliderPageStepSub);
+            if (bereich_ && e->key() == Qt::Key_PageDown)
+                return bereich_->verticalScrollBar()->triggerAction(QAbstractSlider::SliderPageStepAdd);
         }
         QDialog::keyPressEvent(e);
     }
@@ -119,8 +146,41 @@
         done(ergebnis);
     }
 
+    // The real frame is known only once the window is shown; until then the style's title bar
+    // height stands in for it.
+    int titelhoehe() const { return style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, this); }
+
+    // The text height at which the window just fills `flaeche` from top to bottom.
+    int hoechsteTexthoehe(const QRect& flaeche, double f) const {
+        if (flaeche.isEmpty()) return QWIDGETSIZE_MAX;
+        return flaeche.height() - titelhoehe() - skaliert(oben, f) - skaliert(abstand, f) -
+               skaliert(knopfhoehe + abstand, f);
+    }
+
+    // The top edge asked for, or a higher one if the window would end below `flaeche`. Needs the
+    // final window size.
+    int oberkante(int gewuenscht, const QRect& flaeche) const {
+        if (flaeche.isEmpty()) return gewuenscht;
+        const int tiefste = flaeche.top() + flaeche.height() - titelhoehe() - height();
+        return gewuenscht <= tiefste ? gewuenscht : std::max(tiefste, flaeche.top());
+    }
+
+    // Shows the text at `platz` in a scroll area, for a text that is higher than `platz`.
+    void machRollbar(QLabel* text, const QRect& platz) {
+        bereich_ = new QScrollArea(this);
+        bereich_->setObjectName("Textbereich");
+        bereich_->setFrameShape(QFrame::NoFrame);
+        bereich_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        bereich_->setGeometry(platz);
+        // The scroll bar takes its width from the text, which may then wrap into more lines.
+        const int breite = platz.width() - style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, bereich_);
+        text->resize(breite, text->heightForWidth(breite));
+        bereich_->setWidget(text);
+    }
+
     int ergebnis_ = Ergebnis::Geschlossen;
     bool fertig_ = false;
+    QScrollArea* bereich_ = nullptr;  // only for a text too tall for the screen
 };
 
 }  // namespace
